Four turret kinds barely show that they are firing. The star spinner and the sun mirror give the same picture in the firing frame as at rest. The tesla coil only thickens its spark, and the arcane stone only changes the glow behind it. In play these turrets seem idle while they shoot. Give these four a firing frame that is easy to tell from the rest frame at every level: the star spinner should look as if it is turning, and the other three should visibly discharge. Their rest frames must stay exactly as they are.

The firing state reaches a kind function as h.firing, and a kind that does not read it draws one picture for both frames. That is the case for the star spinner and the sun mirror. In the star spinner the blade count comes from h.level alone and the blade angle is 360.0 * i / blades. In the sun mirror the glow, the disc and the rod have no firing variant either.

The other two kinds do react, but too weakly. In tesla the comment says outright that the thicker spark is the only thing that sets the firing frame apart, and the spark goes from width 2 to 3. In arcane the firing frame rests on a glow behind the stone, while the orb and its star are the same in both frames. At level 3 a fainter glow is there at rest as well, so only its strength changes.

I could simply call flash for all four, since it already draws nothing at rest. It is a burst in fire colours meant for a muzzle, though, and that suits only one of these kinds. The sun mirror ends in a focus point, so a burst there makes sense. A fiery star on an electric coil or on a magic orb would say the wrong thing, and a star of blades has no muzzle at all.

What the sun mirror and the arcane orb can share is a fan of short rays around the aim. I add that to Head as rays, next to flash and with the same early return when firing is false, so a kind function can call it without its own check. It takes the centre, the two radii, the count, the spread in degrees and the light colour. Each ray is a dark line of width 4.5 under a light one of width 2, which keeps it readable on a bright meadow as well as on snow.

The ray angles run evenly from minus half the spread to plus half of it around straight ahead. The formula divides by count - 1.0, so a count of 1 would divide by zero. The two calls use 4 and 2 * h.level + 1, which is at least 3 from level 1 upward, so the comment states the requirement and I add no runtime check for a case that does not occur.

For the star spinner the natural firing pose is a turn. Half a step is the largest visible change between two frames, because it puts blades where the gaps were, so turn is 180.0 / blades when firing and 0 otherwise. At level 1 there are 4 blades, today at 0, 90, 180 and 270 degrees in both frames. With the turn of 45 degrees the firing frame has them at 45, 135, 225 and 315, while the rest frame keeps its present angles.

A turned star alone could still look like a static star in another position, so each long blade also gets a pale streak behind it. The long blades are the even ones, which means two streaks at level 1 and four at level 3. The streak is an arc of radius 26 in the blade's own rotated coordinates, from 0.6 to 0.2 radians before the tip. Positive rotation is clockwise with y growing downward, so the streak trails a clockwise spin.

The streak also has to keep clear of its neighbours. At level 3 the step between blades is 45 degrees, and 0.6 radians is about 34 degrees, so it ends before the next blade's axis. That neighbour is a short blade of length 23 anyway, which stays inside radius 26. cairo_arc joins onto an existing current point, so I clear the path before it and again after the stroke.

For tesla I light both electrode tips in the spark colour when firing, including at level 3, where they are gold at rest. Then a bloom goes over the spark, and a jagged fork leaps outward from each tip. The forks start 12 units from the centre line, at the outer edge of a tip centred 7 units out with radius 5, and they end 22 units out. The existing spark keeps its widths, and the old comment has to go because it would no longer be true.

The order in tesla matters because painting order is depth order. The spark is stroked first, directly after the electrodes, and its path is cleared before the bloom. The bloom uses the same colour as the spark, so laying it on top does not dull the spark. The forks come after the bloom to keep their dark edges, and the bright core of the coil is still drawn last.

For the sun mirror the story is light gathered by the disc and focused at the end of the rod. The glow's opacity goes from 0.55 to 0.95 when firing, with the same radius as before. At level 2, for instance, the radius is 28 in both frames and only the strength differs. The rim colour of the disc turns from snow_ice to fire_core, a translucent cone narrows from the disc to the rod's end at y 6, and a flash of size 7 sits on that end.

The four rays of the sun mirror spread over 96 degrees, so they lie 16 and 48 degrees to either side of straight ahead. An even count is deliberate, because a middle ray would run along the rod and vanish in the flash. The inner pair ends at radius 36, which is about 9.9 units to the side of x 32 and at y 5.4, clear of the burst around (32, 6).

The arcane orb has radius 10 and a 3-unit outline, so its rays start at radius 13, just outside the outline, and end at 17. Their number is 3, 5 or 7 for levels 1 to 3, always odd, so one points straight ahead along the aim. The star on the orb grows from 5 to 8 as a glint, which still fits inside the orb. At rest the star keeps its size of 5 and no ray is drawn.

A test should render each of these four kinds at the three levels in both frames and require that the two pictures differ by a clear margin. It should also compare the rest frame with today's picture, since each new piece hangs on h.firing or falls back to the old value. No new colour name is needed, which matters because the palette throws on an unknown one. Any sheet or mockup that draws these kinds in the firing frame will change, and that is the purpose; the app icon draws its head at rest and should not.

@@ -75,6 +75,20 @@
         c.fill(level >= 3 ? c.c("gold") : c.c("metal").lighter(0.3));
         c.outline(1);
         c.newPath();
+    }
+    // Short rays fanned out in front of (x, y): `count` of them over `spread` degrees, centred on
+    // the aim, each running from radius r0 to r1. Like the flash they show only when firing.
+    void rays(double x, double y, double r0, double r1, int count, double spread, const Color& light) {
+        if (!firing) return;
+        for (int i = 0; i < count; ++i) {
+            // The angles run from -spread / 2 to spread / 2 around straight ahead, so count must
+            // be at least 2.
+            const double a = (-90 + spread * (i / (count - 1.0) - 0.5)) * kPi / 180;
+            const double dx = std::cos(a), dy = std::sin(a);
+            // A dark line under a narrower light one keeps the ray readable on any ground.
+            c.line(x + r0 * dx, y + r0 * dy, x + r1 * dx, y + r1 * dy, c.c("outline"), 4.5);
+            c.line(x + r0 * dx, y + r0 * dy, x + r1 * dx, y + r1 * dy, light, 2);
+        }
     }
     void flash(double x, double y, double s) {
         // Callers may call this in either frame, since at rest it draws nothing. They place it
@@ -205,6 +219,9 @@
     // blades alternate by index and an odd count would put two long ones side by side where the
     // circle closes.
     const int blades = 2 + 2 * h.level;
+    // Firing turns the star by half a step, 45, 30 or 22.5 degrees, which puts blades where the
+    // gaps were: the largest visible change between two frames.
+    const double turn = h.firing ? 180.0 / blades : 0;
     if (h.level >= 2) {
         c.circle(kCx, kCy, 18);
         // A wide dark stroke under a narrower coloured one on the same path makes an outlined
@@ -220,7 +237,16 @@
         // restoring per blade keeps the turns from adding up.
         c.save();
         c.translate(kCx, kCy);
-        c.rotate(360.0 * i / blades);
+        c.rotate(360.0 * i / blades + turn);
+        if (h.firing && i % 2 == 0) {
+            // A streak trails the tip of each long blade, as if the star spun clockwise. Radius 26
+            // is inside the long tips at 29 and outside the short ones at 23, and 0.6 radians is
+            // less than the 45 degrees between blades at level 3.
+            c.newPath();
+            cairo_arc(c.cr(), 0, 0, 26, -kPi / 2 - 0.6, -kPi / 2 - 0.2);
+            c.stroke(h.k("white").alpha(0.85), 2);
+            c.newPath();
+        }
         c.poly({{-7.5, 0}, {0, -len}, {7.5, 0}});
         c.fill(h.col);
         c.newPath();
@@ -578,12 +604,28 @@
         c.roundRect(kCx + side * 7.0 - 3, 8, 6, kCy - 8, 3);
         c.body(h.k("metal_dark"), 2);
         c.circle(kCx + side * 7.0, 8, 5);
-        c.body(h.level >= 3 ? h.k("gold") : h.k("electric"), 2);
+        // The tips light up when firing, at level 3 too, where they are gold at rest.
+        c.body(h.firing ? h.k("spark") : h.level >= 3 ? h.k("gold") : h.k("electric"), 2);
     }
     c.poly({{kCx - 5, 10}, {kCx - 1, 6}, {kCx + 1, 11}, {kCx + 5, 7}}, false);
-    // The thicker spark is the only thing that sets the firing frame apart for this kind.
     c.stroke(h.k("spark"), h.firing ? 3 : 2);
     c.newPath();
+    if (h.firing) {
+        // The bloom has the spark's own colour, so it can lie on top without dulling it. The forks
+        // come after it to keep their dark edges.
+        c.glow(kCx, 8, 16, h.k("spark").alpha(0.5));
+        for (int side : {-1, 1}) {
+            // Each fork starts at the outer edge of its tip, 12 units from the centre line.
+            c.poly({{kCx + side * 12.0, 8},
+                    {kCx + side * 16.0, 4},
+                    {kCx + side * 17.0, 10},
+                    {kCx + side * 22.0, 6}},
+                   false);
+            c.stroke(h.k("outline"), 4.5);
+            c.stroke(h.k("spark"), 2);
+            c.newPath();
+        }
+    }
     c.circle(kCx, kCy + 4, 5);
     c.body(h.k("spark"), 2);
 }
@@ -825,7 +867,8 @@
     Canvas& c = h.c;
     h.aura();
     // Unlike the aura this glow is drawn at each level, with a radius of 23, 28 or 33.
-    c.glow(kCx, 22, 18 + h.level * 5, h.k("fire_core").alpha(0.55));
+    // Firing makes it stronger, not wider.
+    c.glow(kCx, 22, 18 + h.level * 5, h.k("fire_core").alpha(h.firing ? 0.95 : 0.55));
     const int petals = 8;
     if (h.level >= 2)
         // A second, darker crown of longer petals behind the first.
@@ -853,11 +896,20 @@
     c.circle(kCx, kCy, 9);
     // The bright centre is shifted up and to the left so the disc looks domed and lit from that
     // side.
-    c.radialFill(kCx - 3, kCy - 3, 10, h.k("white"), h.k("snow_ice"));
+    c.radialFill(kCx - 3, kCy - 3, 10, h.k("white"), h.firing ? h.k("fire_core") : h.k("snow_ice"));
     c.outline(2);
     c.newPath();
+    if (h.firing) {
+        // The gathered light narrows from the disc to the end of the rod.
+        c.poly({{kCx - 8, kCy - 4}, {kCx, 6}, {kCx + 8, kCy - 4}});
+        c.fill(h.k("fire_core").alpha(0.55));
+        c.newPath();
+    }
     c.line(kCx, kCy - 9, kCx, 6, h.k("outline"), 4);
     c.line(kCx, kCy - 9, kCx, 6, h.k("gold"), 2);
+    // An even number of rays leaves the middle free for the rod and the burst at its end.
+    h.rays(kCx, kCy, 31, 36, 4, 96, h.k("fire_core"));
+    h.flash(kCx, 6, 7);
 }
 
 void arcane(Head& h) {
@@ -890,7 +942,10 @@
     c.radialFill(kCx - 3, 13, 12, h.k("white"), h.k("magic"));
     c.outline(kLine);
     c.newPath();
-    c.star(kCx, 16, 4, 5, 1.8, -90);
+    // The glow behind the stone is easy to miss, so firing also shows on the orb: rays round its
+    // front, 3, 5 or 7 by level, and a larger glint. The odd count keeps one ray on the aim.
+    h.rays(kCx, 16, 13, 17, 2 * h.level + 1, 120, h.k("magic").lighter(0.4));
+    c.star(kCx, 16, 4, h.firing ? 8 : 5, 1.8, -90);
     c.fill(h.k("white"));
     c.newPath();
 }
